The UI value benchmark prints its throughput ratio against a target of 0.5 but exits with 0 even when the ratio is below it, so a script cannot gate on the result. Add a `--require_target` flag that makes a missed or unmeasured target exit with 1.

Once the benchmarks have run, `main` calls `printRatios` with the target as the text "0.5", shuts the library down and returns 0. The target is therefore only something to read: a run at 300 MB/s against 800 MB/s for rapidjson has a ratio of about 0.38 and still exits with 0. A build script would have to parse the printed line to notice. I want the program to give that verdict itself, but only on request, because a plain run on a busy machine should keep succeeding as it does today.

The measurements are already at hand. `rates()` keeps the throughputs by side and size, and `printRatios` compares their medians, so a helper, `meetsTarget`, can take the same medians with `benchjson::median` and agree with the printed ratio. Changing `printRatios` to return a verdict would reach into a header that other JSON benchmarks probably share, so I keep the check here. The cost is that 0.5 stands both in the helper and in the `printRatios` call, and the two must be kept in step.

The flag has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. Other leftover arguments keep their order and are still reported. With the flag, the 300 against 800 run exits with 1, while 400 against 800 exits with 0, since a ratio of exactly 0.5 meets "at least 0.5". Without the flag both exit with 0.

A benchmark filter can leave a size with only one side measured, and the helper skips such a size. If no size has both sides, the helper returns false, because a gate that compared nothing should not pass; no ratio line appears in that case, only the exit code. The comparison uses the unrounded medians, so a ratio of 0.496 fails although it prints as 0.50. Worth checking are the exit codes with and without the flag, a run filtered to one side, and a misspelled flag, which must still be rejected.

@@ -58,10 +58,32 @@
 BENCHMARK(BM_ValueFromString)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonUtf16Dom)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Whether our median throughput is at least 0.5 of rapidjson's at each size
+// where both sides ran; false when there is no such size.
+bool meetsTarget() {
+  bool compared = false;
+  for (const char* size : {"/1", "/20"}) {
+    auto ours = rates().find(std::string("ours") + size);
+    auto ref = rates().find(std::string("rapidjson") + size);
+    if (ours == rates().end() || ref == rates().end()) continue;
+    if (benchjson::median(ours->second) < 0.5 * benchjson::median(ref->second)) return false;
+    compared = true;
+  }
+  return compared;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --require_target: exit with 1 when the target is missed or not measured.
+  bool requireTarget = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_target") requireTarget = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Both sides must read the documents alike.
   for (int64_t mb : {1, 20}) {
@@ -77,5 +99,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchjson::printRatios("UI value", "ValueFromString", "rapidjson UTF-16 DOM", "0.5");
   benchmark::Shutdown();
-  return 0;
+  return requireTarget && !meetsTarget() ? 1 : 0;
 }
